Exported PDFs carry a title in their document information, but readers usually put the file name in the window or tab heading because the file does not ask for the title. Exports with a title should request that it be displayed there; untitled ones should stay as they are.

Today `setInfo` stores the author and the title through `setInfoText` and stops there. That only makes the title available in the document's properties. In PDF, whether a reader shows the title in its window heading is a separate request, the `DisplayDocTitle` entry of the `ViewerPreferences` dictionary in the catalog. Its default is false, so readers normally fall back to the file name, which may be a temporary or renamed one.

`setInfo` is the right place for the request, because the title is known there and the writer already passes it for each document. A separate public method would need callers to opt in for something that follows from having a title. As far as I know, libharu's own viewer preference flags do not cover this entry, so I build the dictionary directly, with the same kind of inner library calls that `setInfoText` relies on. Those calls only store an error in the document, so a failure has to go through `HPDF_CheckError` before `check()` can throw it.

The empty title needs care. Asking a reader to display an empty title could leave the heading blank, which is worse than the file name, so the request depends on `title.empty()`. With the title "Invoice 12", the present code writes the title and no preference; the new code also writes `DisplayDocTitle` as true. With the title "", both give the same output, with no preference. A title of only blanks still counts as a title, since I do not trim it. The entry dates from PDF 1.4, and a reader that does not know it should simply ignore it.

No signature changes, and the text stored for author and title stays the same. A test should export one document with a title and one without, and look for `DisplayDocTitle` set to true in the first and its absence in the second. If the catalog turns out to be compressed, the test has to parse the file instead of searching the raw bytes.

@@ -38,6 +38,17 @@
     return result;
 }
 
+// Asks the reader to head its window with the document's title instead of the file name. libharu
+// has no call for this preference, so the dictionary is put into the catalog by hand.
+void showTitleInWindow(HPDF_Doc doc) {
+    HPDF_Dict preferences = HPDF_Dict_New(doc->mmgr);
+    // As in setInfoText, the inner calls only store their error; HPDF_CheckError reports it.
+    if (!preferences ||
+        HPDF_Dict_Add(doc->catalog, "ViewerPreferences", preferences) != HPDF_OK ||
+        HPDF_Dict_AddBoolean(preferences, "DisplayDocTitle", HPDF_TRUE) != HPDF_OK)
+        HPDF_CheckError(&doc->error);
+}
+
 } // namespace
 
 // libharu keeps `this` for its error callback, so the object must stay at one address; the deleted
@@ -102,6 +113,11 @@
     check();
     setInfoText("Author", author);
     setInfoText("Title", title);
+    // Without a title the file name is the better heading, so the reader keeps its default.
+    if (!title.empty()) {
+        showTitleInWindow(_doc);
+        check();
+    }
 }
 
 // HPDF_SetInfoAttr stops at the first zero byte and writes the bytes as they are, so
